The file helper tests leave several promises of the helpers unchecked. The transfer tests use regular files, where one read normally delivers the whole request, and the ReadFull case compares only counts, so bytes landing in the wrong place would go unnoticed. No case has a write that stops partway. The creation tests do not check that new descriptors are closed on exec, or that a file opened for reading and writing can do both. Please cover these cases in a repeatable way, without relying on timing, so that a regression in the helpers shows up here.

The creation and transfer helpers promise more than these tests check. The header says that ReadFull continues short reads until end of file, that WriteAll continues short writes and treats a write without progress as an error, and that both creation functions add O_CLOEXEC to the caller's flags. The present cases touch those promises only lightly, so a helper could lose one of them and the tests would probably still pass.

ReadFull is the clearest example. The present case reads a file holding "abcdef", first with a request for 4 bytes and then with a request for 16. It expects 4, then 2, then 0 at end of file. Those are good counts, but nothing looks at buf. On a regular file a single read normally delivers everything available, so the code that joins a second piece onto the first has little to do here.

Suppose ReadFull stored each piece at the start of the buffer instead of after the previous piece. The regular file would still give 4 and 2, and even the bytes would be right, because each request is met by one read that returns data. With the pieces "abc" and "defg", that faulty loop would still return 7, but the buffer would begin with "defg". So I need both a source that delivers its data in pieces and a comparison of the bytes.

A plain pipe is not enough for that, because two small writes that are already waiting can be returned by one read. A writing thread with pauses would split them, but then the test would depend on scheduling. Linux offers packet mode, which pipe2 enables through O_DIRECT: one read returns at most the bytes of one write. The tests already depend on Linux through O_PATH and /dev/full, so this adds no new kind of dependency, and it makes the split deterministic without a thread.

Packet mode has one trap. If a read asks for fewer bytes than the packet holds, the rest of that packet is discarded. I therefore choose requests that end on a packet boundary or exceed what is waiting. A request for 7 consumes "abc" and "defg" exactly and must give "abcdefg". The writer is still open at that point, so this also checks that ReadFull returns once the request is full and does not wait for end of file.

After that I write "hi" and "j", close the writer and ask for 16 bytes. The reads give 2 bytes, then 1, then end of file, so the result must be 3 and the buffer must start with "hij". This separates a short piece from the real end of the data: an implementation that stopped at the first short read would return 2. I also compare the bytes in the existing regular file case, "abcd" after the first call and "ef" after the second.

For WriteAll, the existing failures are /dev/full and descriptor -1, and both refuse the very first write. Neither shows what happens when a write is accepted in part and the next one fails. That is the case where a careless loop could report success. A non-blocking pipe that nobody drains gives this: it takes what fits, then answers EAGAIN. The header names only EINTR as retried and calls a write without progress an error, so false is the expected answer.

The size of the data matters here. With 4 KiB pages a default pipe usually holds 65536 bytes, but the default is counted in pages, and with 64 KiB pages it reaches 1 MiB. A string of 1 << 20 bytes could then fit completely and WriteAll would rightly return true. I use 1 << 22 bytes, which is 4194304, so the data exceeds the default capacity in both cases.

Once WriteAll has returned false, I close the writer and read what the pipe holds with ReadFull. On the usual 65536-byte pipe the count is 65536, but I do not fix that number, since the capacity depends on the system. The test requires a count above 0 and below the full size, which proves that the write really was cut short and not refused outright. The destination string starts as NUL bytes, so the first character that is not 'z' must stand exactly at the returned count.

On the creation side, a small helper can ask F_GETFD whether FD_CLOEXEC is set. I check the descriptor from CreateFreshFile, the one from CreatePrivateFile, and the one made relative to dir_fd. The alternative is to run a child program and see which descriptors it inherits, but that is far more machinery for the same single bit. A failed fcntl counts as false, so an invalid descriptor cannot pass the check.

The file made relative to the directory is opened with O_RDWR, yet the present lines check only that the descriptor is valid and that the name exists. If the access mode were lost on the way, those two checks would not notice. Writing "both", seeking back to 0 and reading through the same descriptor must return 4 and the same text. An 8-byte buffer leaves room, so the read also meets end of file.

Two pipe cases need the same setup, so a helper that hands each end to a UniqueFd keeps them short and closes both ends even when an assertion leaves a test early. The cases use errno, std::string and std::string_view directly, so I include their headers rather than rely on other headers bringing them in. The comment that summarises the transfer tests must also mention transfers in pieces. The existing checks all stay as they are, and nothing here asks the helpers to behave differently.

@@ -1,9 +1,13 @@
 // File helpers: whole writes and fresh files that never follow a link.
 #include "common/file_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,24 @@
 // Real files, links and devices in temporary folders exercise the creation helpers and the read
 // and write loops. The creation tests place a file or link at the name first, then check both the
 // result and that the link's target kept its text. The transfer tests check complete transfers,
-// end of file and failing descriptors.
+// end of file and failing descriptors, and use pipes for transfers that come in pieces or stop
+// partway.
+
+// Whether the descriptor is closed when the process runs another program.
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Makes a pipe with the given pipe2 flags and hands each end to its owner.
+bool MakePipe(int flags, UniqueFd* reader, UniqueFd* writer) {
+  int fds[2];
+  if (pipe2(fds, flags | O_CLOEXEC) != 0) return false;
+  reader->Reset(fds[0]);
+  writer->Reset(fds[1]);
+  return true;
+}
+
 TEST(CreateFreshFileTest, ReplacesWhateverStandsAtTheName) {
   testutil::TempDir dir;
   const std::string canary = dir / "canary", path = dir / "fresh";
@@ -25,6 +46,7 @@
   ASSERT_EQ(symlink(canary.c_str(), path.c_str()), 0);
   UniqueFd fd(CreateFreshFile(path.c_str(), O_WRONLY, 0600));
   ASSERT_TRUE(fd.valid());
+  EXPECT_TRUE(ClosesOnExec(fd.get()));
   ASSERT_TRUE(WriteAll(fd.get(), "new"));
   ASSERT_TRUE(fd.Close());
   EXPECT_EQ(testutil::ReadFile(canary), "canary\n");
@@ -52,6 +74,7 @@
   struct stat st;
   ASSERT_EQ(fstat(fd.get(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(ClosesOnExec(fd.get()));
   // The first descriptor is still open, but it is the existing name that makes O_EXCL fail.
   EXPECT_EQ(CreatePrivateFile(path.c_str(), O_WRONLY), -1);
   EXPECT_EQ(errno, EEXIST);
@@ -68,6 +91,13 @@
   UniqueFd in_dir(CreatePrivateFile("relative", O_RDWR, dir_fd.get()));
   EXPECT_TRUE(in_dir.valid());
   EXPECT_TRUE(testutil::FileExists(dir / "relative"));
+  EXPECT_TRUE(ClosesOnExec(in_dir.get()));
+  // O_RDWR is passed on, so the one descriptor both writes and reads back.
+  ASSERT_TRUE(WriteAll(in_dir.get(), "both"));
+  ASSERT_EQ(lseek(in_dir.get(), 0, SEEK_SET), 0);
+  char buf[8];
+  ASSERT_EQ(ReadFull(in_dir.get(), buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string_view(buf, 4), "both");
 }
 
 TEST(CreateFreshFileTest, FailsWhereNothingCanBeCreated) {
@@ -90,18 +120,56 @@
   EXPECT_FALSE(WriteAll(-1, "x"));
 }
 
+TEST(WriteAllTest, FailsWhenOnlyPartIsWritten) {
+  // Nobody drains the pipe, so it takes the first part of the data and then refuses the rest with
+  // EAGAIN. The data is larger than a default pipe even with 64 KiB pages.
+  UniqueFd reader, writer;
+  ASSERT_TRUE(MakePipe(O_NONBLOCK, &reader, &writer));
+  const std::string big(1 << 22, 'z');
+  EXPECT_FALSE(WriteAll(writer.get(), big));
+  ASSERT_TRUE(writer.Close());
+
+  // Some of the data did arrive, so the failure came after a short write.
+  std::string got(big.size(), '\0');
+  const ssize_t size = ReadFull(reader.get(), got.data(), got.size());
+  ASSERT_GT(size, 0);
+  EXPECT_LT(size, static_cast<ssize_t>(big.size()));
+  EXPECT_EQ(got.find_first_not_of('z'), static_cast<size_t>(size));
+}
+
 TEST(ReadFullTest, ReadsUpToEndOfFile) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "f", "abcdef");
   UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY));
   char buf[16];
   EXPECT_EQ(ReadFull(fd.get(), buf, 4), 4);
+  EXPECT_EQ(std::string_view(buf, 4), "abcd");
   // Of the six bytes, four are consumed, so a request for 16 gives the remaining 2; the next call
   // starts at end of file and gives 0, distinct from -1 for an error.
   EXPECT_EQ(ReadFull(fd.get(), buf, 16), 2);
+  EXPECT_EQ(std::string_view(buf, 2), "ef");
   EXPECT_EQ(ReadFull(fd.get(), buf, 16), 0);
   EXPECT_EQ(ReadFull(-1, buf, 1), -1);
 }
 
+TEST(ReadFullTest, JoinsThePiecesOfAPipe) {
+  // With O_DIRECT a pipe keeps its writes apart: one read gives the bytes of one write at most.
+  UniqueFd reader, writer;
+  ASSERT_TRUE(MakePipe(O_DIRECT, &reader, &writer));
+  ASSERT_TRUE(WriteAll(writer.get(), "abc"));
+  ASSERT_TRUE(WriteAll(writer.get(), "defg"));
+  char buf[16];
+  // The writer is still open, so a full request must return without waiting for end of file.
+  ASSERT_EQ(ReadFull(reader.get(), buf, 7), 7);
+  EXPECT_EQ(std::string_view(buf, 7), "abcdefg");
+
+  // A short piece is not the end of the data; only the closed writer is.
+  ASSERT_TRUE(WriteAll(writer.get(), "hi"));
+  ASSERT_TRUE(WriteAll(writer.get(), "j"));
+  ASSERT_TRUE(writer.Close());
+  ASSERT_EQ(ReadFull(reader.get(), buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string_view(buf, 3), "hij");
+}
+
 }  // namespace
 }  // namespace fileutil
